Handlers that read `clickCount` cannot recognise a double click today: a second quick click on the same object is reported with a count of 1, for the mouse as well as for touch. Successive completed clicks on one object within the double-click time should be counted up, also when each tap comes from a new finger, and `Reset` should forget the count.

`Press` is clearly meant to count repeated clicks. It increments `data.clickCount` when the new target equals `data.pointerPress` and less than `kDoubleClickTime` has passed since `data.clickTime`. The trouble is what it compares with. `pointerPress` is the target of a press in progress, and `Release` probably empties it once its handlers have run, so the next press finds null there and falls into the branch that sets 1. For touch it is probably worse, because a lifted finger loses its whole `PointerEventData`, so the next tap has no earlier time or count to start from.

Take a button pressed and released at 10.0 s and pressed again at 10.2 s. Under the present lines `newPressed` is the button while `data.pointerPress.Get()` is null, so the second `OnPointerClick` sees `clickCount` 1. With the new lines the first release stores the button, time 10.0 and count 1. The second press is 0.2 s later, below the 0.3 of `kDoubleClickTime`, so the count becomes 2, and a third click at 10.4 s gives 3. A second press at 10.5 s starts again at 1.

Leaving `pointerPress` set after a release would be the shorter route, but handlers and `GetPointer` callers would then see a press target with no press going on, and it would do nothing for touch. A new field in `PointerEventData` has the same limit with fingers. I therefore keep one record of the last completed click beside the class, in this file. A file-level record is acceptable because the event system is used through `Current()` and on the main thread only.

I write the record in `Release`, where the click is sent, and not in `Press`. Two fingers that go down together on one button then both get 1, since neither has completed a click yet, and a press that ends without a click never counts as the first half of a double click. This also means that a second press arriving with no release in between now gives 1, where the present comparison could still match and give 2. The record is taken before the click handler runs, because that handler may destroy the object, and the target is a `WeakRef`, so a destroyed object simply stops matching. Time is still measured from press to press, and there is still no check on the distance between the clicks.

`Reset` has to clear the record as well, since tests call it between cases and expect a clean start. Tests should pin down counts of 1 and then 2 for two quick mouse clicks, the same for two taps with different finger ids, and a return to 1 after a pause of more than 0.3 s, after a click on another object, and after `Reset`. Code that treats `clickCount` 2 specially will now actually reach that path, so such handlers still have to be checked.

@@ -16,6 +16,26 @@
 #include "platform/engine/ui/events/ExecuteEvents.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The last completed click of any pointer. Kept apart from PointerEventData, because Release clears
+// pointerPress and a lifted finger loses its entry, while a double click spans two presses.
+struct LastClick {
+    WeakRef<GameObject> target;
+    double time = -1;  // unscaled time of the press that led to the click
+    int count = 0;
+};
+LastClick lastClick;
+
+// The click count for a press on `target` at time `now`: one more than the last click's when it
+// follows that click on the same object soon enough, otherwise 1.
+int ClickCountFor(const GameObject* target, double now) {
+    if (!target || target != lastClick.target.Get()) return 1;
+    return now - lastClick.time < EventSystem::kDoubleClickTime ? lastClick.count + 1 : 1;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Current() {
     static EventSystem system;
@@ -171,11 +191,7 @@
     if (!newPressed) newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
 
     double now = Time::unscaledTime();
-    if (newPressed && newPressed == data.pointerPress.Get() && now - data.clickTime < kDoubleClickTime) {
-        ++data.clickCount;
-    } else {
-        data.clickCount = 1;
-    }
+    data.clickCount = ClickCountFor(newPressed, now);
     data.clickTime = now;
     data.pointerPress = newPressed;
     data.rawPointerPress = current;
@@ -196,8 +212,11 @@
     // The search climbs from the object under the pointer, so letting go over a button's child
     // still counts as a click on the button.
     GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-    if (pressed && pressed == upHandler && data.eligibleForClick)
+    if (pressed && pressed == upHandler && data.eligibleForClick) {
+        // Stored before the handler runs, as the handler may destroy the object.
+        lastClick = LastClick{pressed, data.clickTime, data.clickCount};
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
     if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     data.eligibleForClick = false;
@@ -284,6 +303,7 @@
 }
 
 void EventSystem::Reset() {
+    lastClick = LastClick{};
     _pointers.clear();
 }
 
